When the history text export fails, the user is told nothing, and the file they agreed to overwrite may already be gone. The target is emptied as soon as the export starts, so a full disk or a failing drive leaves a cut-off text where a good earlier export was. An export that fails should leave an existing file of that name with its old contents and no partial file behind, and the user should see a message that it failed. The same message should appear when the save dialog itself ends with an error. Cancelling the dialog stays silent, and a successful export writes the same text as today.

The export has two separate faults that make each other worse. `writeHistoryText` opens the target path itself with `std::fopen(path.c_str(), "wb")`, which cuts an existing file to zero length before a single line is written. Then `exportWithDialog` calls `exportTo(file)` as a bare statement and drops the bool it gets back. The function knows that the export failed, but the user does not.

The comment above `writeHistoryText` even admits the first fault: when a write fails, a partial file stays behind. That is a nuisance for a new name, but it is real loss when the user has just answered the overwrite question with yes. They agreed to replace the old text with a new one, not to swap it for a fragment.

A concrete case is an existing `D:\logs\strait_5.txt` from an earlier export, on a disk that has since filled up. Today `fopen` empties the old file, some `fwrite` or the final `fclose` reports a failure, `ok` becomes false, and the function returns false. What remains under that name is empty or cut off, and the window says nothing. With the new code the lines go to another file, that file is deleted after the failure, `strait_5.txt` still holds its earlier text, and a message box says that the history text could not be written.

The second case is a path whose folder does not exist. Today `fopen` returns null and the function answers false. I know that the history test expects exactly that false from `exportTo` for a missing folder, so the answer has to survive. In the new code `GetTempFileNameA` cannot create its file in a missing folder and returns 0, the object never opens, and `writeHistoryText` returns false as before.

Checking the result in the dialog code alone would be the smallest step, but it would only announce the loss. Building the whole text in memory before opening the target would not help either, because a full disk shows itself during the write, when the old contents are already gone. The target must stay untouched until the complete text is safely in a closed file, so I write to a temporary file and rename it over the target at the end.

The temporary file belongs in the target's own folder, not in the system's temporary folder. There it is on the same volume, so `MoveFileExA` only has to rename it, and running out of space shows up during the writing and not during the replacement. I let `GetTempFileNameA` choose the name, because it finds an unused one and creates the file. A fixed name such as the target plus `.tmp` could hit a file that belongs to the user.

Finding that folder needs some care, since these paths are Shift-JIS. A character such as 表 is the bytes 0x95 0x5C, and the second one equals the backslash. For `C:\data\表_9.txt` a search for the last backslash byte would stop in the middle of the character and give a folder that does not exist. `GetFullPathNameA` returns a pointer to the file name part and knows the character set, so I cut the path there. It also resolves a relative path against the current directory, as `fopen` does.

Cleaning up is the part that is easy to get wrong with several early returns, so I put it in a small class, `ReplacingFile`, in the anonymous namespace. Its destructor closes the file if it is still open and deletes the temporary file unless `commit` has succeeded. `writeHistoryText` can then simply return false at any point. Since the class is local to this source file, no declaration elsewhere changes, and the signature of `writeHistoryText` stays as callers use it.

`commit` keeps the present rule that a failing `fclose` counts as a failed export, because buffered data may reach the disk only then. Closing also has to come before the move, since an open file generally cannot be renamed on Windows. If the close or `MoveFileExA` fails, `temporary_` keeps its name and the destructor removes the file. Only after a successful move is the name cleared.

The loop currently goes on writing after a failure, and its comment says so on purpose. That made some sense while the fragment stayed on disk, but now an incomplete text is thrown away in any case. I therefore return at the first failed write. For a successful export the bytes are the same: the lines come from the same loop, still end in CR LF, and the file is still opened in binary mode.

In `exportWithDialog` the result of `exportTo` decides whether the message appears. There is a neighbouring silent case as well: `GetSaveFileNameA` returns zero both when the user cancels and when the dialog fails, for instance because the chosen path does not fit into the `MAX_PATH` buffer. `CommDlgExtendedError` tells them apart, as it is 0 after a cancel. I report only the nonzero case, so backing out stays quiet. Both places share one lambda, so the text exists once.

I considered showing the message inside `exportTo`, but that function is the export without its dialog and tests call it directly. A message box there would make the failing test wait for a click. The function keeps returning a bool, and only the dialog path speaks to the user. Its comment gains a sentence about what false now guarantees.

The replacement has a price. The user now needs the right to create files in the folder, not just to write to the existing file, and another program that holds the target open without sharing deletion makes the move fail. A read-only target is refused by `MoveFileExA`, just as `fopen` refuses it today. In all of these cases the old file survives and the user is told, which seems a better outcome than a silent truncation. If the process dies in the middle of an export, a stray `.tmp` file can remain, but the target is still whole.

A test should export over an existing file and check that the new text replaces it completely and that the folder holds no extra file afterwards. For the failure path it can mark an existing target read-only, expect false from `exportTo`, and check that the old contents are unchanged and no temporary file remains. A target name containing 0x95 0x5C would pin down the folder handling, provided the test runs under the Japanese code page. The existing checks for a good path and for a missing folder should hold as they are.

@@ -96,6 +96,55 @@
     if (second) t += format(" (%2d → %2d)", second >> 8 & 0xFF, second & 0xFF);
     return t;
 }
+
+// A file that takes its target's place as a whole or not at all. The text goes to a temporary file
+// in the target's folder, and commit renames that file over the target. Without a successful
+// commit the temporary file is removed and an older file of the target's name stays as it was.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const std::string& target) : target_(target)
+    {
+        // The system splits the path: a Shift-JIS trail byte can be 0x5C, which a search for the
+        // last backslash would take for a separator.
+        char folder[MAX_PATH] = {};
+        char* namePart = nullptr;
+        const DWORD length = GetFullPathNameA(target.c_str(), sizeof folder, folder, &namePart);
+        if (length == 0 || length >= sizeof folder || !namePart) return;
+        *namePart = '\0';
+        // With the number 0 the system looks for an unused name and creates the file.
+        char name[MAX_PATH] = {};
+        if (!GetTempFileNameA(folder, "his", 0, name)) return;
+        temporary_ = name;
+        // Binary mode keeps the C library from changing the CR LF pairs of the text.
+        file_ = std::fopen(name, "wb");
+    }
+    ~ReplacingFile()
+    {
+        if (file_) std::fclose(file_);
+        if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const std::string& t) { return std::fwrite(t.data(), 1, t.size(), file_) == t.size(); }
+
+    // Buffered data may reach the disk only when the file is closed, so a failing close counts as
+    // a failed write and the target is left alone.
+    bool commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,15 +255,13 @@
 }
 
 // Writes the entries that pass the viewer mask and the filter from the whole history, not from one
-// page of turns. False means that the file could not be opened or that some write failed; in the
-// second case a partial file stays behind.
+// page of turns. False means that the text could not be written completely; a file that was there
+// before then keeps its contents, and no partial file stays behind.
 bool writeHistoryText(const VNQCGame& constGame, const std::string& path, int viewerMask, int filter)
 {
     VNQCGame& game = const_cast<VNQCGame&>(constGame);
-    // Binary mode keeps the C library from changing the CR LF pairs added below.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+    ReplacingFile file(path);
+    if (!file.isOpen()) return false;
     const VNQCActionHistory& history = game.history();
     std::string line;
     for (uint32_t i = 0; i < history.count(); ++i) {
@@ -224,14 +271,10 @@
         line.clear();
         game.formatHistoryCsvLine(e, line, game.progress().viewingCountry);
         line += "\r\n";
-        // The write stands before the old result in the expression, so later lines are still
-        // written after a failure.
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
-    }
-    // Buffered data may reach the disk only when the file is closed, so a failing close counts as
-    // a failed export.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+        // An incomplete text is thrown away, so the first failure ends the export.
+        if (!file.write(line)) return false;
+    }
+    return file.commit();
 }
 
 // ---- The event list ----
@@ -719,7 +762,8 @@
 }
 
 // Uses the mask and filter of the last refill, so the file follows the list's viewer and kinds but
-// covers all turns.
+// covers all turns. False means that nothing was exported and an existing file is as it was; the
+// caller tells the user.
 bool VNQCHistoryWindow::exportTo(const std::string& path)
 {
     VNQCGame* game = theGame();
@@ -749,13 +793,21 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = "履歴テキストの出力";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&ofn)) return;
+    auto reportFailure = [this] {
+        showMessageBox(this, "履歴テキストを出力できませんでした。", "履歴テキストの出力", MB_OK | MB_ICONWARNING);
+    };
+    if (!GetSaveFileNameA(&ofn)) {
+        // The dialog answers zero for a cancel and for an error of its own, such as a path too
+        // long for the buffer. Only the error has a code other than 0.
+        if (CommDlgExtendedError() != 0) reportFailure();
+        return;
+    }
     // The dialog is not given OFN_OVERWRITEPROMPT, so the question about an existing file is asked
     // here.
     if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES &&
         showMessageBox(this, "同じ名前のファイルが存在しています。\n上書きしますか？", "確認", MB_YESNO) != IDYES)
         return;
-    exportTo(file);
+    if (!exportTo(file)) reportFailure();
 }
 
 // Returns until the list exists, because sizing messages arrive while create is still making the
